The decoder fuzz target sets a bias before each report decode, but it never calls `Zeb3ReportDecoder::ApplyBias`, which works the adjusted position out again when the bias changes afterwards. A stale or doubly biased position after such a change would go unnoticed there. The target should also take a replacement bias from the input, change the bias of decoded fields, and require the same fields as a decode under that bias. This should cover changing one coordinate at a time, applying the same bias twice and going back. Bytes 18 to 25 of an input gain a meaning; shorter inputs stay accepted.

The fuzz target reads a nine-byte payload and up to eight bytes of bias, and it hands both to `CheckZeb3`. That check covers a bias that is in place before `Decode` runs. The second way to an adjusted position is `Zeb3ReportDecoder::ApplyBias`, which works the position out again once the bias of decoded fields has changed. The target does not call it, so no input can expose a mistake in it.

The contract of `ApplyBias` suits a fuzz property well. It promises the result that a decode of a report of the same kind gives: raw minus bias for a valid fix, the invalid-position values when there is no fix, and nothing for kinds without a position. I can therefore state one strong requirement: decoding under bias A, changing the bias to B and calling `ApplyBias` must give the same fields as decoding under bias B.

The mistakes I want to catch are easy to make in such a function. It could subtract the new bias from the already adjusted value instead of the raw one. It could refresh the latitude and forget the longitude, or apply a bias to the invalid-position values. Comparing whole `Zeb3ReportFields` objects catches each of these, and it also catches a write to a field that has nothing to do with the position.

The comparison with a decode has one weakness: if both paths probably share a calculation, they can be wrong together. For that reason I also run `CheckPosition` on the fields after each change. It tests the adjusted values against the raw and bias fields without relying on a second decode. It applies only to kinds that carry a position, and the condition for that now stands inline in `CheckZeb3`. I need the same condition twice, so I give it a name, `CarriesPosition`, and use it in both places.

A single jump from A to B is not enough. If both coordinates always change together, a mix-up between the two halves has fewer chances to show. So `CheckBiasChange` replaces the latitude bias first and the longitude bias second, and checks after each step. It then applies the same bias once more, which must change nothing, and finally goes back to the first bias. Each step works on the fields that the previous step left, so an error that accumulates has several chances to appear.

Take a 25-byte input whose payload decodes to a valid fix with raw latitude 1000 and raw longitude 2000, with a first bias of 100 and 200 and a replacement of 300 and 50. Today the array holds two integers, so the copy stops after byte 17 and the 300 and 50 are ignored. The only adjusted position checked is 900 and 1800. With the new check, the same input goes on from 900 and 1800 to 700 and 1800, then to 700 and 1950, stays there for the repeated application, and returns to 900 and 1800. An `ApplyBias` that subtracted from the adjusted value would give 600 instead of 700 at the first step and end the run.

For a position report without a valid fix, the numbers look different. The adjusted values are 5399999 and 10799999 after the decode, and they must remain so through all four steps, whatever the biases are. For the kinds without a position, the changed fields must still equal a decode under the new bias. That includes a payload that is no report, where only the two bias fields differ from their defaults.

The replacement bias has to come from the input, because the fuzzer can then steer it independently. I considered deriving it from the first bias, for example by flipping its bits as `Flipped` does for the payload. That would tie the two together, so many pairs could never occur, including a change between two small positive values. Extending `bias` from two to four integers is simple, and the existing `std::memcpy` adapts by itself because its limit uses `sizeof bias`.

Placing the new integers at the end keeps earlier inputs useful. The payload and the first bias stay at the same offsets, and whatever is absent stays zero. A 17-byte input therefore runs the same checks as before and additionally changes its bias to zero, which is a meaningful case in itself. A 13-byte input still sets only the first latitude bias. Inputs longer than 17 bytes do gain a meaning, since bytes 18 to 25 now form the replacement, and the comment about ignored bytes has to say 25.

I pass the two biases to `CheckBiasChange` as the results of `BiasedFields`. Four `std::int32_t` parameters in a row would be easy to swap at the call without any complaint from the compiler. `BiasedFields` already produces exactly the starting point that a decode needs, so no further type is necessary. The helper for a single step, `CheckNewBias`, does take two plain integers, because the first step mixes a new latitude with an old longitude.

The cost is five more calls to `Decode` per input: one to fill the fields and one for each of the four steps. The payload is only nine bytes, so I expect this to be acceptable for a fuzz target. I keep the repeated decode instead of caching the expected fields, because each expectation then comes from new fields and cannot inherit anything from an earlier step.

The target is itself the test, so what it should pin down is the equivalence after every step, together with the independent position check. When I try it, I want seeds of 9, 13, 17, 21 and 25 bytes, so that an absent, a partial and a full replacement bias all occur. I also want payloads of both position-carrying kinds, with and without a valid fix. The program needs no change for this, because `ApplyBias` already promises everything that the new checks require.

@@ -1,4 +1,5 @@
-// The three decoders on any 9 bytes and any bias.
+// The three decoders on any 9 bytes and any bias, and the report position worked out again after
+// the bias changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,11 @@
                                      static_cast<std::uint32_t>(bias));
 }
 
+// The kinds whose decode fills the raw and the adjusted position.
+bool CarriesPosition(Zeb3Kind kind) {
+    return kind == Zeb3Kind::Position || kind == Zeb3Kind::Combined;
+}
+
 // Holds only for kinds that carry a position. Without a valid one, the adjusted values must be the
 // sentinels themselves, with no bias applied.
 void CheckPosition(const Zeb3ReportFields& fields) {
@@ -86,7 +92,7 @@
     ZEB_FUZZ_REQUIRE(fresh.m_biasLatitude == biasLatitude);
     ZEB_FUZZ_REQUIRE(fresh.m_biasLongitude == biasLongitude);
     if (!outcome.isReport) ZEB_FUZZ_REQUIRE(fresh == BiasedFields(biasLatitude, biasLongitude));
-    if (kind == Zeb3Kind::Position || kind == Zeb3Kind::Combined) CheckPosition(fresh);
+    if (CarriesPosition(kind)) CheckPosition(fresh);
     // Each payload byte holds at most two four-bit digits, so 9 bytes bound the text at 18. Digit
     // values 0 to 15 map to the sixteen consecutive characters from '0' to '?'.
     ZEB_FUZZ_REQUIRE(fresh.m_ccConfirmation.size() <= 2 * kPayloadSize);
@@ -101,6 +107,37 @@
     ZEB_FUZZ_REQUIRE(reused == fresh);
     ZEB_FUZZ_REQUIRE(again.kind == outcome.kind && again.groups == outcome.groups &&
                      again.battery == outcome.battery);
+}
+
+// Gives decoded fields another bias and works the position out again. The result must be what a
+// decode under that bias gives, so a stale or doubly biased value shows as a difference.
+void CheckNewBias(const Payload& payload, Zeb3Kind kind, std::int32_t biasLatitude,
+                  std::int32_t biasLongitude, Zeb3ReportFields& fields) {
+    fields.m_biasLatitude = biasLatitude;
+    fields.m_biasLongitude = biasLongitude;
+    Zeb3ReportDecoder::ApplyBias(kind, fields);
+
+    Zeb3ReportFields decoded = BiasedFields(biasLatitude, biasLongitude);
+    Zeb3ReportDecoder::Decode(payload, decoded);
+    ZEB_FUZZ_REQUIRE(fields == decoded);
+    // The decode may share its arithmetic with ApplyBias, so the position is also checked against
+    // the raw values directly.
+    if (CarriesPosition(kind)) CheckPosition(fields);
+}
+
+// Decodes under the first bias, then moves the same fields to the second one and back. Both
+// arguments are cleared fields that hold nothing but their bias.
+void CheckBiasChange(const Payload& payload, const Zeb3ReportFields& first,
+                     const Zeb3ReportFields& second) {
+    Zeb3ReportFields fields = first;
+    const Zeb3Kind kind = Zeb3ReportDecoder::Decode(payload, fields).kind;
+    // One coordinate at a time, so that a mix-up of the two shows. Each step starts from what the
+    // step before it left.
+    CheckNewBias(payload, kind, second.m_biasLatitude, first.m_biasLongitude, fields);
+    CheckNewBias(payload, kind, second.m_biasLatitude, second.m_biasLongitude, fields);
+    // The same bias again must not be subtracted a second time.
+    CheckNewBias(payload, kind, second.m_biasLatitude, second.m_biasLongitude, fields);
+    CheckNewBias(payload, kind, first.m_biasLatitude, first.m_biasLongitude, fields);
 }
 
 // Only a status message replaces the fields; anything else leaves them.
@@ -124,16 +161,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Payload payload{};
-    std::int32_t bias[2] = {0, 0};
+    // The bias to decode under, then the one that replaces it; latitude before longitude in both.
+    std::int32_t bias[4] = {0, 0, 0, 0};
     // Must come before the subtraction below, which is unsigned and would wrap to a huge count for
     // a short input.
     if (size < payload.size()) return 0;
     std::memcpy(payload.data(), data, payload.size());
-    // Bytes after the payload fill the latitude bias, then the longitude bias, and what is absent
-    // stays zero. An input of 13 bytes sets only the latitude bias; bytes past 17 are ignored.
+    // Bytes after the payload fill the latitude bias, then the longitude bias, then the same two of
+    // the replacement, and what is absent stays zero. An input of 13 bytes sets only the first
+    // latitude bias, and one of 17 bytes has a replacement of zero; bytes past 25 are ignored.
     std::memcpy(bias, data + payload.size(), std::min(sizeof bias, size - payload.size()));
     CheckZeb1(payload);
     CheckZeb3(payload, bias[0], bias[1]);
+    CheckBiasChange(payload, BiasedFields(bias[0], bias[1]), BiasedFields(bias[2], bias[3]));
     CheckBgan(payload);
     return 0;
 }
